The report's bar chart shows only how high a bar is, so on a printed page its exact count can only be guessed from the grid. Where the bars are wide enough, print each non-empty bar's count above it, clear of the title and legend. Charts with narrower bars should look as they do now.

The chart gives a reader two hints about a bar's value: its height and the count axis. If the axis ends at 150 with a grid step of 50, a bar of 137 is just somewhere between the upper two grid lines. A report is read on paper, probably without the day figures beside it, so the total should stand on the chart itself. The bucket already provides it through `Total()`, and `locale.toString` formats it the same way as the axis numbers.

The difficulty is room, both across and upwards. Across, a count may take no more than its bar's slot, otherwise neighbouring numbers run into each other. I compare `slot` with `countWidth`, the width of the axis's top value. That value is never below a bar's total, so it has at least as many digits, and `gap / 2` on top keeps adjacent numbers apart. Measuring every total would be more exact, but it needs a text measurement per bucket for little benefit. I decide once for the whole chart, because numbers on only some bars would look like missing data.

Upwards, the highest bar can reach the plot's top edge, and a number above it would then run towards the title area. When the counts fit, I therefore lower the plot's top by `metrics.height()`. This has to happen before `yOf` is first called, since the lambda reads the rectangle, so `slot` has to be known earlier than the bar section where it is computed now. Buckets with a total of 0 get no number, because a row of zeros along the base line tells the reader nothing.

Take a plot 480 units wide and 200 high, with `countWidth` 17, `gap` 5 and a text line of 12. Twelve buckets give a slot of 40, and 19.5 fits into it, so the plot shrinks to 188 and a total of 120 on an axis up to 150 is drawn 150.4 high instead of 160, with "120" above it. With 120 buckets the slot is 4, no counts appear and the plot keeps its 200. A test should pin down both sides of that limit, an empty bucket between filled ones, and a highest bar that equals the axis top.

@@ -73,6 +73,14 @@
     QRectF plot(area.left() + countWidth + gap, titleArea.bottom() + gap,
                 area.width() - countWidth - 2 * gap, 0);
     plot.setBottom(area.bottom() - metrics.height() - gap);
+    // The bars carry their counts where every slot has room for one. The top of the axis has at
+    // least as many digits as any bar's count, so its width stands for them all. The highest bar
+    // may reach the top of the plot, which therefore leaves a line of text free above it.
+    const qreal slot = plot.width() / qreal(buckets.size());
+    const bool countsFit = countWidth + gap / 2 <= slot;
+    if (countsFit) {
+        plot.setTop(plot.top() + metrics.height());
+    }
     // The height, a floating-point number, is multiplied first; value / top on its own would be an
     // integer division and give 0 for anything below the top.
     const auto yOf = [&](int64_t value) { return plot.bottom() - plot.height() * value / top; };
@@ -88,8 +96,17 @@
             Qt::AlignRight | Qt::AlignVCenter, locale.toString(qlonglong(value)));
     }
 
+    // The count above each bar; an empty bucket gets none.
+    for (size_t i = 0; countsFit && i < buckets.size(); ++i) {
+        const int64_t total = buckets[i].Total();
+        if (total > 0) {
+            painter.drawText(QRectF(plot.left() + slot * qreal(i), yOf(total) - metrics.height(),
+                                    slot, metrics.height()),
+                             Qt::AlignCenter, locale.toString(qlonglong(total)));
+        }
+    }
+
     // Bars: the part from records, the part from daily records on top of it.
-    const qreal slot = plot.width() / qreal(buckets.size());
     for (size_t i = 0; i < buckets.size(); ++i) {
         const DayBucket& b = buckets[i];
         // A bar fills 80 % of its slot with 10 % free on either side. The lower bound on the width
